When someone gets a row of the VR traits table wrong, the build gives little help. A row out of order and a VR listed twice stop it with the same terse text, "ascending, none twice". A value width that does not suit the kind, a short header on bytes or sequences, a character limit on something that is not characters, or a missing UN row compile without complaint. The traits for unknown letters are also a hand-written second copy of UN. Each of these mistakes should stop the build with its own clear message, and unknown letters should get the table's UN row. Lookups keep their present results.

The table kTraits is typed by hand, one VrTraits row per VR, and nearly everything a row says is a bare number or flag. Today a single static_assert guards it. It runs adjacent_find with std::greater_equal over the vr member and fails when some row is not below its successor, and its message is "ascending, none twice".

That one condition covers two different mistakes. A row in the wrong place has to be moved, while a VR that is already there has to be merged or dropped, yet both give the same three words. The text does not mention kTraits either, and adjacent_find yields an iterator, which a compiler is unlikely to print in a useful way. Someone adding a VR therefore has to compare the letters by eye.

The other columns have no check at all. If I mistype the last row as Vr::kUV, VrKind::kUnsigned with width 0 instead of 8, it still compiles, because the assertion looks only at vr. The callers that ask TraitsOf for a kind or a limit, such as the length check that passes TraitsOf(vr).most along with VrText(vr), would then work from a wrong row. A wrong width or limit probably shows up far from here, as an odd finding about a data set, which is the most expensive place to discover a typing mistake.

TraitsOf has a related weakness. It keeps its own static kUnknown, written out as UN, kBytes, 1, true, 0, next to a table that is also meant to have a UN row. Nothing ties the two together. If one is changed, known UN and unknown letters silently get different traits. If the UN row disappears from the table, FindVr(Vr::kUN) returns nullptr, and the local copy hides that from anyone who only calls TraitsOf.

All of these mistakes can be decided at compile time, since the table is constexpr. I therefore keep the approach that the file already has and do not add a runtime check. A runtime check would need somewhere to report to, would cost every start of the program, and would find the mistake later than the build does. Neither FindVr nor TraitsOf has a way to report an error, and callers should not have to handle a broken table.

For the messages I want one static_assert per rule. A static_assert message has to be a string literal in C++20, so it cannot include the offending VR. Instead, FirstWrongRow returns the index of the first row that breaks a rule, or kRowCount if no row does, and each assertion compares that index with kRowCount. Many compilers print the operands of a failed integer comparison, so the row number is then likely to appear beside the message. Even where it does not, the text names the table and the rule. The comment above kTraits says that rows count from 0, so the number can be read correctly.

As an example, suppose the rows of AE and AS are swapped at the top. Today the build stops with "ascending, none twice". Under the new lines the order rule fails at index 1, because kAS in row 0 is greater than kAE in row 1, and the message tells the author to sort the rows by VR. If AE is instead entered twice in succession, the order rule holds, since it uses <=, and the second rule fails at index 1 with a message about a second row. A duplicate placed elsewhere is reported as disorder first, and as a duplicate once the rows are sorted.

The width rule follows the kinds in VrKind. Tags are 4 bytes, floats 4 or 8, signed and unsigned numbers 2, 4 or 8, and byte streams 1, 2, 4 or 8. Kinds made of characters have width 1, as the comment on the width member says, and a sequence has 1 as well. The mistyped UV row with width 0 compiles today and fails this rule afterwards. The switch has no default label, so a compiler that warns about unhandled enumerators will point here when a new kind is added. Until such a kind has a case, its rows fail the rule, because the function ends in return false.

Two further rules cover the remaining columns. Byte streams and sequences need the long header, which is how explicit VR encodes them, so a false in that column is a mistake for those two kinds. I do not demand the reverse, because character and number VRs may have either header, as UT and UV with their long headers show. A limit in most makes sense only for characters, so any other kind must have 0 there. I also leave alone what cannot be derived: a wrong but plausible limit such as 46 for 64, or a forgotten VR other than UN, still needs a reader who knows the standard.

For the fallback, kUnknown becomes a constexpr pointer found in kTraits by std::ranges::find, and an assertion requires that it is not the end of the table. TraitsOf then returns either the row that FindVr found or the UN row. The reference stays valid for the same reason as before, because kTraits has static storage duration. The address returned for unknown letters now lies in the table, which should matter to nobody, as callers use the members. The values stay the same as long as the UN row matches the old copy, which I have to confirm before dropping the copy.

Since std::greater_equal is no longer used, the functional header goes, and cstddef comes in for std::size_t. The opening comment says that TraitsOf falls back to the traits of UN; I make it say the row of UN and mention the rules, so that it describes the table as it now works.

The assertions are their own test for the table, because the file does not compile unless every rule holds. At run time a test should pin the fallback: for the letters "??", FindVr returns nullptr, while TraitsOf gives vr kUN, kind kBytes, width 1, a long header and no limit. It is also worth checking that TraitsOf(Vr::kUN) gives those same five values. To try the messages I would break one row at a time by hand and read what the compiler says, since a failing static_assert cannot live in an ordinary test.

@@ -1,14 +1,15 @@
 /*
  * Keeps one row of traits per VR, sorted by the VR's 16-bit letter code so FindVr can
- * binary-search it, with TraitsOf falling back to the traits of UN. Also turns VRs and tags into
- * text and maps the VR strings of registry entries to a Vr.
+ * binary-search it, with TraitsOf falling back to the row of UN. A row that breaks one of the
+ * rules below the table stops the build with the message of that rule. Also turns VRs and tags
+ * into text and maps the VR strings of registry entries to a Vr.
  */
 #include "host/dataset/vr.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
-#include <functional>
 #include <iterator>
 
 #include "host/dataset/tag.h"
@@ -16,7 +17,8 @@
 namespace host {
 namespace {
 
-// VR, what its bytes are, bytes of a value, long header, most characters.
+// VR, what its bytes are, bytes of a value, long header, most characters. The static_asserts below
+// check the rows, which count from 0 there.
 constexpr VrTraits kTraits[] = {
     {Vr::kAE, VrKind::kString, 1, false, 16},
     {Vr::kAS, VrKind::kString, 1, false, 4},
@@ -53,12 +55,75 @@
     {Vr::kUT, VrKind::kLongText, 1, true, 0},
     {Vr::kUV, VrKind::kUnsigned, 8, true, 0},
 };
-// adjacent_find with greater_equal finds any row not below its successor, so both disorder and a
-// duplicate fail to compile; the lower_bound in FindVr depends on it.
-static_assert(std::ranges::adjacent_find(kTraits, std::greater_equal{},
-                                         &VrTraits::vr) ==
-                  std::ranges::end(kTraits),
-              "ascending, none twice");
+constexpr std::size_t kRowCount = std::size(kTraits);
+
+// The first row that breaks a rule, kRowCount if none does. The static_asserts compare the two
+// numbers, so a compiler that prints the operands of a failed comparison tells the row.
+constexpr std::size_t FirstWrongRow(bool (*is_right)(std::size_t row)) {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    if (!is_right(row)) return row;
+  }
+  return kRowCount;
+}
+
+constexpr bool IsOfCharacters(VrKind kind) {
+  return kind == VrKind::kString || kind == VrKind::kText ||
+         kind == VrKind::kLongText || kind == VrKind::kUrl ||
+         kind == VrKind::kPersonName;
+}
+
+// No default label, so that compilers can warn of a new kind that has no case here.
+constexpr bool WidthSuitsKind(std::size_t row) {
+  const int width = kTraits[row].width;
+  switch (kTraits[row].kind) {
+    case VrKind::kString:
+    case VrKind::kText:
+    case VrKind::kLongText:
+    case VrKind::kUrl:
+    case VrKind::kPersonName:
+    case VrKind::kSequence:
+      return width == 1;
+    case VrKind::kUnsigned:
+    case VrKind::kSigned:
+      return width == 2 || width == 4 || width == 8;
+    case VrKind::kFloat:
+      return width == 4 || width == 8;
+    case VrKind::kTags:
+      return width == 4;
+    case VrKind::kBytes:
+      return width == 1 || width == 2 || width == 4 || width == 8;
+  }
+  return false;
+}
+
+// The lower_bound in FindVr depends on the first two rules.
+static_assert(FirstWrongRow([](std::size_t row) {
+                return row == 0 || kTraits[row - 1].vr <= kTraits[row].vr;
+              }) == kRowCount,
+              "kTraits: a row is out of order; sort the rows by VR");
+static_assert(FirstWrongRow([](std::size_t row) {
+                return row == 0 || kTraits[row - 1].vr != kTraits[row].vr;
+              }) == kRowCount,
+              "kTraits: a VR has a second row; keep one");
+static_assert(FirstWrongRow(WidthSuitsKind) == kRowCount,
+              "kTraits: the width of a row does not suit its kind");
+static_assert(FirstWrongRow([](std::size_t row) {
+                const VrKind kind = kTraits[row].kind;
+                return kTraits[row].long_header ||
+                       (kind != VrKind::kBytes && kind != VrKind::kSequence);
+              }) == kRowCount,
+              "kTraits: bytes and sequences need the long header");
+static_assert(FirstWrongRow([](std::size_t row) {
+                return kTraits[row].most == 0 ||
+                       IsOfCharacters(kTraits[row].kind);
+              }) == kRowCount,
+              "kTraits: a row limits the characters of what has none");
+
+// The row that TraitsOf gives for unknown letters.
+constexpr const VrTraits* kUnknown =
+    std::ranges::find(kTraits, Vr::kUN, &VrTraits::vr);
+static_assert(kUnknown != std::ranges::end(kTraits),
+              "kTraits: UN has no row; TraitsOf needs it for unknown letters");
 
 // The first letter sits in the high byte, as VrLetters builds it.
 char FirstLetter(Vr vr) {
@@ -80,10 +145,9 @@
 }
 
 const VrTraits& TraitsOf(Vr vr) {
-  // Static, so the returned reference stays valid after the call.
-  static constexpr VrTraits kUnknown{Vr::kUN, VrKind::kBytes, 1, true, 0};
+  // Either way a row of kTraits, so the returned reference stays valid after the call.
   const VrTraits* const traits = FindVr(vr);
-  return traits == nullptr ? kUnknown : *traits;
+  return traits == nullptr ? *kUnknown : *traits;
 }
 
 bool AreVrLetters(Vr vr) {
